The hostile registry text test only ever reads a key that holds the one value asked for, or no value at all. A reader that falls back to the key's default value, or settles for a value with a similar name, would therefore pass whenever the requested value is missing. Let the generated cases also run with other values in the same key, under names close to the requested one, and expect the same results as without them. Also pin down with fixed names both the absent and the present value among such others. A failing case should report what the others held.

At present Read stores at most one value in the key, the one in input.stored, and only when input.hasValue is true. The comment at its end says that the key is left empty for the next case. So when a generated case has no value, the key contains nothing that a reader could return by mistake. The case still proves that a missing value is reported, but not that it is reported when something else is there to be found.

That is a real gap, because two plausible mistakes would hide in it. A reader could fall back to the key's default value when the named one is absent, or it could look for a name that only resembles the requested one. With an empty key, both mistakes end in the same "not found" as correct code. The documentation of ReadAgentRegistryString promises the text of one named value and mentions no fallback, so the test should be able to notice one.

I give Input a flag for whether neighbours exist, and one StoredValue that they all share. One value is enough, because the question is whether any neighbour is read at all, not which one. It comes from MakeStoredValue like the others, so a neighbour may be a closed text, a damaged one or a number. Neighbours are present in half of the cases, which keeps the plain situation of a key without them well covered.

The neighbours' names must depend on the requested name, since a random name would hardly ever be close to it. I derive three: the name with an x appended, the name without its last character, and the empty name, which the registry treats as the key's default value. The function that builds them takes only the name, so Read can call it without the test body having to pass anything more.

The derived names must never equal the requested one, or the neighbour would replace the value under test or supply one that should be absent. Each derived name differs from it in length, which also rules out a match through the registry's case-insensitive comparison. An empty name is the special case: it cannot be shortened, and the default value is then itself the requested value, so only the longer name x remains. For a one-character name, the shortened name and the empty name coincide, and the same value is simply stored twice. The appended character also has to fit the registry's limit of 16383 characters for a value name. The generated names are probably well below that, since the test already stores values under them.

The expected result does not change, and that is the point of the feature: neighbours must make no difference. I considered a separate outcome for a value that is missing among others, but it would make the model depend on something that must have no influence on the result. A fixed test covers that combination in every run instead, so it does not rest on the random numbers.

Take the name Path with no value stored under it. Under the present code the key is empty, and a reader that falls back to the default value finds nothing there either, so it returns 0x80070002 and leaves the text at "earlier", as a correct reader does. With neighbours, Pathx, Pat and the default value all hold "neighbour". The correct reader still gives 0x80070002 and "earlier", while the faulty one gives S_OK and "neighbour", and the comparison fails.

The fixed test also reads the same names with the value present. With "own" stored under Install\Path and "neighbour" under the similar names, the result must be S_OK and "own". The four names are an ordinary one, one with a backslash, a single character and the empty name, so both special cases of the derivation are exercised. This test needs no import hook, because nothing changes during its readings.

Cleanup has to grow along with the setup. HostileCases.h requires that a case not depend on the cases before it, so Read must remove the neighbours as well as the value. It keeps the list of names it used and deletes each of them after the reading. If the case deleted the whole key, Create has already made it again by then, and deleting a value that no longer exists only returns an error that is ignored, as the present call for the value already does.

The additional random draws come last in MakeInput, so the fields before them keep their values for a given case number. The name is probably drawn from the same generator afterwards, so a case number recorded earlier may now bring a different name. I accept that, since a failing case prints its own settings. The failure message also has to report whether neighbours were present, and their type and bytes, because otherwise a reading that returned a neighbour's text would be hard to explain from the output.

@@ -44,6 +44,9 @@
     StoredValue stored;
     Change change;
     StoredValue rewritten;
+    /// Whether the key holds other values too, all of them `neighbour`. They make no difference to a reading.
+    bool hasNeighbours;
+    StoredValue neighbour;
 };
 
 struct Expected {
@@ -104,9 +107,21 @@
     static constexpr Change kChanges[] = {Change::eRewritten, Change::eRewritten, Change::eDeleted,
                                           Change::eKeyDeleted};
     // The key and the value are each missing in one case in fifty. A quarter of the cases change,
-    // half of those by a rewrite.
+    // half of those by a rewrite. Half of all cases have neighbours.
     return {!random.OneIn(50), !random.OneIn(50), MakeStoredValue(random, kLongest),
-            random.OneIn(4) ? random.Pick(kChanges) : Change::eNone, MakeStoredValue(random, kLongest)};
+            random.OneIn(4) ? random.Pick(kChanges) : Change::eNone, MakeStoredValue(random, kLongest),
+            random.OneIn(2), MakeStoredValue(random, kLongest)};
+}
+
+/// Names that a careless reader could take for `name`: a longer one, a shorter one, and the empty one, which is that
+/// of the key's default value. Their lengths differ from that of `name`, so none of them is the same name.
+std::vector<std::wstring> NamesLike(const std::wstring& name) {
+    std::vector<std::wstring> names{name + L'x'};
+    if (!name.empty()) {
+        names.push_back(name.substr(0, name.size() - 1));
+        names.emplace_back();
+    }
+    return names;
 }
 
 decltype(&RegQueryValueExW) g_query = nullptr;
@@ -137,8 +152,12 @@
         CLeakCheckedTest::TearDown();
     }
 
-    /// Lays the value down, reads it, and leaves the key as it was.
+    /// Lays the value and its neighbours down, reads the value, and leaves the key as it was.
     ReadText Read(const Input& input, const std::wstring& name) {
+        const std::vector<std::wstring> others = input.hasNeighbours ? NamesLike(name) : std::vector<std::wstring>();
+        for (const std::wstring& other : others) {
+            Store(m_key.Get(), other, input.neighbour);
+        }
         if (input.hasValue) {
             Store(m_key.Get(), name, input.stored);
         }
@@ -153,7 +172,11 @@
         if (input.change == Change::eKeyDeleted) {
             Create();
         }
-        // The value is removed whatever happened, leaving the key empty for the next case.
+        // The neighbours and the value are removed whatever happened, leaving the key empty for the
+        // next case.
+        for (const std::wstring& other : others) {
+            RegDeleteValueW(m_key.Get(), other.c_str());
+        }
         RegDeleteValueW(m_key.Get(), name.c_str());
         return read;
     }
@@ -199,10 +222,27 @@
         EXPECT_EQ(Read(input, name), expected.read)
             << "stored with type " << input.stored.type << ": " << testing::PrintToString(input.stored.bytes)
             << "\nthen " << static_cast<int>(input.change) << ", type " << input.rewritten.type << ": "
-            << testing::PrintToString(input.rewritten.bytes);
+            << testing::PrintToString(input.rewritten.bytes) << "\nneighbours " << input.hasNeighbours << ", type "
+            << input.neighbour.type << ": " << testing::PrintToString(input.neighbour.bytes);
 
         return expected.outcome;
     });
 }
 
+TEST_F(HostileRegistryTextTest, AValueIsNotMistakenForItsNeighbours) {
+    const StoredValue own{REG_SZ, BytesOf(L"own")};
+    const StoredValue neighbour{REG_SZ, BytesOf(L"neighbour")};
+    const ReadText absent{HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L"earlier"};
+    const ReadText present{S_OK, L"own"};
+    Input input{true, false, own, Change::eNone, own, true, neighbour};
+
+    // The empty name asks for the default value itself.
+    for (const wchar_t* const name : {L"Path", L"Install\\Path", L"P", L""}) {
+        input.hasValue = false;
+        EXPECT_EQ(Read(input, name), absent) << "absent: " << testing::PrintToString(std::wstring(name));
+        input.hasValue = true;
+        EXPECT_EQ(Read(input, name), present) << "present: " << testing::PrintToString(std::wstring(name));
+    }
+}
+
 }  // namespace
